vazdump can list a file's music with `--music`, but it cannot say whether two files hold the same music. Checking a NIFF round trip therefore takes two runs, two saved listings and a separate text comparison.

Please add `vazdump --compare FILE1 FILE2`. It should open both files as `--music` does and show, for each differing part, the lines where the listings differ, with a little common text before them. Parts that only one file has should be named. Exit 0 for the same music and 6 for a difference; a file that cannot be read keeps its existing status.

`DumpMusic` registers the program's document formats, opens one file through `CNotevander4Doc`, and prints the texts that `DescribeMusic` answers. The head comment calls this the listing that NIFF round trips compare, yet no mode makes that comparison. The usage text offers a walk, `--model`, `--music` and `--resave`, and of these only `--resave` takes two paths, one of them being its output.

The cost falls on whoever checks a round trip. They run the tool twice, keep both listings, and hand them to some other program. That program knows nothing of parts, and its exit status says nothing about why a file could not be opened. Because vazdump already has distinct statuses for an unreadable file, a newer version and a misfitting legacy layout, it is the right place to answer the whole question.

I choose the music listing and not the model dump as the thing to compare. `DumpScoreModel` prints ids and key fields, so two scores with the same music but different ids or layout would be reported as different. `DescribeMusic` is documented as listing the same for the same music, whatever the widths and positions. It also returns one text per part, which gives the comparison a natural unit.

The first step is to separate reading from printing. I move the opening and describing into `ReadMusic`, which fills a vector of part texts and returns 0 or the exit status. `DumpMusic` then calls it and prints the texts in order. The failure paths stay as they are: `OpenFailure(path)` when the document does not open, and `kExitFailure` when it opens without a score. The `--music` mode therefore keeps its output and its statuses.

One detail decides where `RegisterProgramDocumentFormats` goes. Its header says the formats are registered once at start, so calling it from `ReadMusic` would register them twice when two files are read. I keep the call in `DumpMusic` and make a single call at the top of `CompareMusic`, before either file is opened. That way each run still registers exactly once.

`ReadMusic` also keeps only one document alive at a time. The document is local to the function and is destroyed on return, while the part texts are plain strings that outlive it. I prefer this to opening both documents side by side, since nothing in the comparison needs the scores once they are described.

Parts are paired by index. If both files have a part at an index and the texts are equal, nothing is printed for it. If the texts differ, `PrintPartDifference` shows where. If only one file reaches that index, one line says which file has the part, and its music is not printed, because a whole part would bury the other differences and `--music` already shows it. Pairing by index does mean that a part inserted at the front makes the later parts look different, which seems acceptable for a round-trip check, where the order of parts is part of the result.

Within a part I skip the common lines at the start and at the end, and print what remains in between. The first file's lines carry a minus sign and the second file's carry a plus sign. A full longest-common-subsequence diff would split far-apart changes into separate hunks, but it needs noticeably more code and memory for a tool whose main answer is the exit status. One span per part is honest and easy to check: every difference lies inside it.

The scan from the end must not run into the lines already matched from the start. I bound it by the shorter listing's length minus the number of matched head lines. Take a first listing with lines x, y and a second with x, x, y. The head scan matches one line, and the tail may then match at most one, which is y. Nothing is left of the first listing and one x is left of the second, so the output is a single plus line, as an insertion should be. Without that bound, repeated lines could be counted from both ends and the remaining range could go wrong.

A differing line on its own may not tell the reader where in the score it belongs. I therefore print up to three common lines before the span, held in `kContextLines`, and the heading gives the line number within the part. When the difference begins at the first or second line there are fewer common lines, so the start index subtracts the smaller of the head count and three, which keeps the unsigned arithmetic from wrapping.

As an example, suppose both files have one part with five listing lines a, b, c, d, e, and the second file has D in place of d. Today `--music` on each file prints five lines and returns 0 both times, so neither run reveals anything by itself. With the new mode the head count is 3 and the tail count is 1. The output is `part 1: differs from line 4`, the context lines a, b and c, then `- d`, `+ D`, and finally `1 of 1 parts differ`, with status 6. If both files hold the same five lines, the output is `same music, 1 parts` and the status is 0.

The status for a difference has to be new. Text comparison tools commonly use 1 for a difference, but here 1 already means that a file cannot be read or written, and a script must be able to tell those two apart. The statuses up to 5 are taken, so `kExitDiffers` is 6, and the head comment's list of statuses grows by that entry.

When a file cannot be read, `CompareMusic` returns that file's status and stops. If the first file fails, the second is not opened. A document that opens without a score returns `kExitFailure` from `ReadMusic` with no message of its own, which is tolerable with one argument but ambiguous with two. I therefore print a line on stderr naming the file that prevented the comparison. This line belongs to the new mode only, so the stderr output of `--music` is unaffected.

Tests should pin down several cases: a file compared with itself gives 0; a file compared with its own resave probably gives 0 as well, provided no unread records were lost; a changed event gives 6 with the expected minus and plus lines. Beyond those, I want a pair with different part counts, a pure insertion among repeated lines, and a difference on the very first line, since those exercise the index arithmetic. An unreadable second file should return the same status as `--music` gives for it alone, and the output of `--music` should stay as it is today.

@@ -7,6 +7,11 @@
 // vazdump --music FILE: opens the file (.vaz or .nif) as the program does
 // and lists its music without its layout (part, staff, bar, events,
 // symbols, spanners), the listing that NIFF round trips compare.
+// vazdump --compare FILE1 FILE2: opens both files as --music does and compares
+// their listings part by part. For a part that differs it prints the lines
+// from the first difference to the last, "-" in front of those of FILE1 and
+// "+" in front of those of FILE2, after a few lines common to both; a part
+// that only one file has is named.
 // vazdump --resave [--force] IN OUT: loads IN and saves it to OUT through
 // the program's own save. When IN holds records this build cannot read, the
 // save would lose them: it is refused with exit status 3 and nothing written,
@@ -14,12 +19,15 @@
 // Exit status: 0 done, 1 the file cannot be read or written, 2 wrong
 // arguments, 3 the resave would lose records, 4 the file is of a newer
 // version than this build reads, 5 it uses the legacy layout (below 512)
-// and does not fit it; the walker and the loader give the same status for
-// the same file. Old files have no record frames: the walker checks them by
-// reading them whole.
+// and does not fit it, 6 the music of the two files compared differs; the
+// walker and the loader give the same status for the same file. Old files
+// have no record frames: the walker checks them by reading them whole.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/notevander4_doc.h"
 #include "app/program_document_formats.h"
@@ -39,10 +47,15 @@
 constexpr int kExitUnreadRecords = 3;
 constexpr int kExitTooNew = 4;
 constexpr int kExitLegacy = 5;
+constexpr int kExitDiffers = 6;
+
+// The common lines shown before the first difference of a part.
+constexpr size_t kContextLines = 3;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vazdump FILE | --model FILE | --music FILE | --resave [--force] IN OUT\n");
+               "usage: vazdump FILE | --model FILE | --music FILE | --compare FILE1 FILE2 | "
+               "--resave [--force] IN OUT\n");
   return kExitUsage;
 }
 
@@ -84,13 +97,80 @@
   return 0;
 }
 
-int DumpMusic(const std::string& path) {
-  RegisterProgramDocumentFormats();
+// Opens the file and lists its music, one text per part: 0, or the exit
+// status when there is none to list. The caller has registered the formats.
+int ReadMusic(const std::string& path, std::vector<std::string>& parts) {
   CNotevander4Doc document;
   if (!document.OnOpenDocument(path)) return OpenFailure(path);
   if (!document.GetScore()) return kExitFailure;
-  for (const std::string& part : DescribeMusic(*document.GetScore())) std::cout << part;
-  return 0;
+  parts = DescribeMusic(*document.GetScore());
+  return 0;
+}
+
+int DumpMusic(const std::string& path) {
+  RegisterProgramDocumentFormats();
+  std::vector<std::string> parts;
+  if (const int status = ReadMusic(path, parts)) return status;
+  for (const std::string& part : parts) std::cout << part;
+  return 0;
+}
+
+// The lines of a listing, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the one span of lines that holds every difference between two
+// listings of a part: what is left between their common head and tail.
+void PrintPartDifference(size_t number, const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = SplitLines(first);
+  const std::vector<std::string> b = SplitLines(second);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The tail stops at the head: a repeated line is not matched twice.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::cout << "part " << number << ": differs from line " << head + 1 << '\n';
+  for (size_t i = head - std::min(head, kContextLines); i < head; ++i)
+    std::cout << "  " << a[i] << '\n';
+  for (size_t i = head; i < a.size() - tail; ++i) std::cout << "- " << a[i] << '\n';
+  for (size_t i = head; i < b.size() - tail; ++i) std::cout << "+ " << b[i] << '\n';
+}
+
+// Compares the music of two files, their parts paired by position.
+int CompareMusic(const std::string& first, const std::string& second) {
+  RegisterProgramDocumentFormats();
+  const auto read = [](const std::string& path, std::vector<std::string>& parts) {
+    const int status = ReadMusic(path, parts);
+    if (status != 0)
+      std::fprintf(stderr, "vazdump: %s: not compared: no music could be read\n", path.c_str());
+    return status;
+  };
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+  if (const int status = read(first, a)) return status;
+  if (const int status = read(second, b)) return status;
+  const size_t count = std::max(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < a.size() && i < b.size()) {
+      if (a[i] == b[i]) continue;
+      PrintPartDifference(i + 1, a[i], b[i]);
+    } else {
+      std::cout << "part " << i + 1 << ": only in " << (i < a.size() ? first : second) << '\n';
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    std::cout << "same music, " << count << " parts\n";
+    return 0;
+  }
+  std::cout << differing << " of " << count << " parts differ\n";
+  return kExitDiffers;
 }
 
 int Resave(const std::string& in, const std::string& out, bool force) {
@@ -172,6 +252,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--model" && argc == 3) return DumpModel(argv[2]);
   if (mode == "--music" && argc == 3) return DumpMusic(argv[2]);
+  if (mode == "--compare" && argc == 4) return CompareMusic(argv[2], argv[3]);
   if (mode == "--resave" && argc == 4 && !std::string(argv[2]).starts_with("--"))
     return Resave(argv[2], argv[3], false);
   if (mode == "--resave" && argc == 5 && std::string(argv[2]) == "--force")
